The media tests let a picture shown the wrong way round go unnoticed. JPEG photos are tried only with EXIF orientations 1, 3, 6 and 8 and only with little-endian EXIF, and HEIC only upright and with one quarter turn. Mirrored pictures are therefore never tested. The rotated video is a single flat colour, so a turn to the wrong side looks right.

Please cover all eight orientations for JPEG in both byte orders and for HEIC, check that gallery thumbnails are upright when made and when read back, and verify the direction of 90, 180 and 270 degree video tags.

The program promises more about orientation than these tests ask of it. `decodeImage` is documented to return an upright picture, using the EXIF orientation for the formats Qt reads and HEIF's own rotation and mirroring for the others. `MediaPlayer` is documented to turn pictures by the file's rotation tag. The rows for photos exercise only part of the first promise, and the row for a rotated video checks the second only loosely.

The photo gap starts in `storedFor`. It maps orientation 3 to 180 degrees, 6 to 90 and 8 to 270, and gives every other value an angle of 0. The JPEG loop therefore runs over 1, 3, 6 and 8, because the helper cannot make a mirrored picture. If I simply added 5 to that loop, `storedFor` would return the 400x200 picture unchanged while the EXIF block claimed a transposed one. A correct decoder would then produce 200x400 and fail against the expected 400x200. The helper has to be extended before the rows can be.

EXIF's eight values are four turns, each with or without a mirror. In stored form, 2, 4, 5 and 7 are the left-to-right mirror images of 1, 3, 8 and 6. That lets me keep the turning code and add one step: 4 shares the angle 180 with 3, 7 shares 90 with 6, 5 shares 270 with 8, and the four mirrored values are then flipped horizontally. The order matters. A viewer mirrors first and turns second, so storing must turn back first and mirror second.

Orientation 5 is a good check of that order, since it is a plain transposition. With the quadrants of the upright picture named A and B on top and C and D below, turning by minus 270 degrees gives C A above D B. Mirroring that gives A C above B D, which is the transposed picture. For orientation 7 the turned picture is B D above A C, and the mirror makes it D B above C A, the transposition across the other diagonal. Doing the two steps the other way round would exchange these two results.

I prefer `QImage::mirrored` after `transformed` to one combined matrix. Both steps then move whole pixels, and there is no rounding at the borders to think about. The pictures for 1, 3, 6 and 8 come out as they do today, because their angles stay the same and they skip the mirror step.

The EXIF block is the second limit. `withOrientation` writes its TIFF data as literal little-endian bytes, beginning with `II`. Cameras also write the big-endian form, which begins with `MM`, and a reader that mixed up the order would take the value 6 for 0x0600. I could write a second set of literals, but two hand-made byte tables are easy to get out of step. A `QDataStream` with a chosen byte order writes both forms from one list of fields.

The little-endian output has to stay byte for byte what it is. The fields are the two order letters, the number 42, the directory offset 8, one entry count, the tag 0x0112 with type 3 and count 1, the value with two bytes of padding, and a final zero offset. That is 2 + 2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4 = 26 bytes, the same total as now, so the APP1 length computed after it is also unchanged. The byte order becomes a parameter that defaults to little-endian, so a call with two arguments keeps its meaning.

In the JPEG rows, each orientation from 1 to 8 then appears once per byte order, always with 400x200 as both the expected and the full size. The scaled row exists only for orientation 6, where an upright 1000x2000 picture is bounded by 300x300 and must come out as 150x300. The same risk, fitting the stored sides and not the upright ones, exists for 5, 7 and 8, so the row becomes a loop over those four values.

For HEIC the enumeration in libheif uses the same numbers as EXIF, so a loop from 1 to 8 can pass `storedFor(wide, orientation)` together with `heif_orientation(orientation)`. Values 1 and 6 repeat what the two present rows check. The other six add the half turn, the other quarter turn and the mirrored forms. For 5 to 8 the stored picture is 200x400, so applying the turn twice would give the wrong sides. For 2 and 4 a second mirroring keeps the size, and only the colours reveal it. One mirrored HEIC is also scaled into 100x100 and must come out as 100x50.

Thumbnails deserve their own test because they pass through a second file. The cache keeps each thumbnail as a JPEG and reads it on the next start, so the orientation could be lost, or applied again, at that step. I make a 640x360 photo in each orientation as JPEG and as HEIC and ask a new `ThumbnailCache` for it twice. In the first round the kept file must not exist yet, and in the second it must. Both rounds have to deliver an upright 160x90 picture without `failed` being set. The files get their usual suffixes, since the cache may look at the name as well as the content, which would still have to be checked.

The video weakness is of another kind. `encodeVideo` can only paint one solid colour, and the tagged row expects a 90x120 frame. A player that turned the picture 270 degrees and not 90 would also produce 90x120 in that colour, so it would pass. Other angles do not have a row. I let the caller pass the `videotestsrc` properties in place of a bare colour. The two existing callers spell out `pattern=solid-color` with their old colour, which gives the same launch line as before.

For the direction I use the `smpte` pattern, whose upper two thirds are seven bars with white at the far left and blue at the far right. I take two spots in the stored picture, at 1/14 and 13/14 of its width and 1/6 of its height, and turn them about the centre by the tagged angle. For 90 degrees the white spot lands at (75, 8) in a 90x120 frame; for 270 degrees it lands at (15, 111). A turn to the wrong side puts blue's end of the bars where white belongs. The height of 1/6 also keeps the mirrored position out of the bars, so an upside-down frame does not match either.

The exiftool call is needed by both video tests, so it becomes a small helper that returns the exit code, and each test still requires 0. An untagged row stays in the new test as a baseline: if it failed, the fault would lie in the pattern or in the sampling and not in the turning. The flat-colour test keeps its checks on the centre colour, pausing and the end of playback.

What these tests should pin down is size and colour together, because size alone misses mirrors, half turns and the choice between the two quarter turns. I expect the rows to pass with the program as it stands, since they follow its documented behaviour. The mirrored HEIC rows depend most on the installed libheif, which both writes and reads those files, so they deserve the first look if a machine disagrees. The extra encodings cost some time, which is why the thumbnail photos are kept to 640x360.

@@ -1,5 +1,5 @@
 // The television's media layer on real files: photos made here by Qt and
-// libheif (with EXIF and HEIF rotations), headers that lie about their size,
+// libheif (turned and mirrored by EXIF and HEIF), headers that lie about their size,
 // files cut short or empty; the thumbnail cache on disk; the listing of the
 // receiving folder; playback of videos GStreamer encodes here.
 #include "gst/gst_unit.h"
@@ -11,6 +11,7 @@
 #include "support/task_wait.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -46,15 +47,25 @@
     return image;
 }
 
-// How a camera stores a picture that the EXIF orientation must turn back
-// (1 upright, 3 upside down, 6 and 8 on their sides).
+// How a camera stores a picture that the EXIF orientation must turn back: 1 upright, 3 upside
+// down, 6 and 8 on their sides; 2, 4, 5 and 7 are the mirror images of 1, 3, 8 and 6.
 QImage storedFor(const QImage &upright, int orientation)
 {
-    // The viewer turns the stored picture clockwise by this angle, so storing turns it the other
-    // way. For orientation 6 an upright 400x200 picture is stored as 200x400, and a 90 degree
-    // clockwise turn restores it. Another value than 3, 6 or 8 leaves the picture as it is.
-    const int angle = orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
-    return upright.transformed(QTransform().rotate(-angle));
+    // The viewer mirrors the stored picture left to right, if at all, and then turns it clockwise
+    // by this angle. Storing undoes that in the opposite order: it turns the other way first and
+    // mirrors last. For orientation 6 an upright 400x200 picture is stored as 200x400, and a 90
+    // degree clockwise turn restores it.
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const QImage turned = upright.transformed(QTransform().rotate(-angle));
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        return turned.mirrored(true, false);
+    return turned;
 }
 
 // QBuffer writes straight into `bytes`. The default quality is high enough for flat colours to
@@ -68,20 +79,23 @@
     return bytes;
 }
 
-// A JPEG with an EXIF block that holds only the orientation.
-QByteArray withOrientation(QByteArray jpegBytes, int orientation)
-{
-    // TIFF header: little-endian byte order, the number 42, and 8 as the offset of the first
-    // directory, which follows at once. The lengths are given explicitly because the literals
-    // contain zero bytes, where a plain C string would end.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                   // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, one value
-    // The value is a little-endian SHORT in a four-byte field, so its low byte comes first and
-    // three zero bytes fill the rest.
-    tiff += char(orientation);
-    tiff += QByteArray("\0\0\0", 3);   // value padding
-    tiff += QByteArray("\0\0\0\0", 4); // no further IFD
+// A JPEG with an EXIF block that holds only the orientation, in either of the two byte orders
+// that TIFF allows.
+QByteArray withOrientation(QByteArray jpegBytes, int orientation,
+                           QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // TIFF header: the byte order, the number 42, and 8 as the offset of the first directory,
+    // which follows at once.
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8);
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, one value
+    // The value is a SHORT at the start of a four-byte field, in both byte orders.
+    out << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The APP1 marker. The big-endian length after it counts its own two bytes but not the marker:
     // the payload is 6 + 26 = 32 bytes, so the length is 34, stored as 00 22.
@@ -233,16 +247,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Encodes a test video with GStreamer itself; `tail` is the encoder and muxer.
-bool encodeVideo(const QString &path, const QString &tail, const QString &colour)
+// Writes a phone's rotation tag into the video: the viewer has to turn the picture clockwise by
+// `degrees`. Returns exiftool's exit code, or a negative number when the program cannot be
+// started, so a machine without exiftool fails there and not later at the picture.
+int tagRotation(const QString &path, int degrees)
+{
+    return QProcess::execute(QStringLiteral("exiftool"),
+                             {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                              QStringLiteral("-Rotation=%1").arg(degrees), path});
+}
+
+// Encodes a test video with GStreamer itself; `tail` is the encoder and muxer, `picture` the
+// properties of videotestsrc that say what the frames show.
+bool encodeVideo(const QString &path, const QString &tail, const QString &picture)
 {
     // 45 frames at 30 per second last 1.5 seconds, which playsVideos relies on when it expects
     // more than 1000 ms. The path stands unquoted in the launch line, so it must not contain
     // spaces.
     const QString description =
-        QStringLiteral("videotestsrc num-buffers=45 pattern=solid-color foreground-color=%1 ! "
+        QStringLiteral("videotestsrc num-buffers=45 %1 ! "
                        "video/x-raw,width=320,height=240,framerate=30/1 ! %2 ! filesink location=%3")
-            .arg(colour, tail, path);
+            .arg(picture, tail, path);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline || error) {
@@ -295,15 +320,22 @@
         const QImage wide = pattern(QSize(400, 200));
         // The bounds are larger than the picture, so these rows also show that a small picture is
         // not enlarged.
-        for (int orientation : {1, 3, 6, 8}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray stored = jpeg(storedFor(wide, orientation));
             QTest::addRow("jpeg exif %d", orientation)
-                << withOrientation(jpeg(storedFor(wide, orientation)), orientation) << QSize(1920, 1080)
+                << withOrientation(stored, orientation) << QSize(1920, 1080) << QSize(400, 200) << QSize(400, 200);
+            QTest::addRow("jpeg exif %d big-endian", orientation)
+                << withOrientation(stored, orientation, QDataStream::BigEndian) << QSize(1920, 1080)
                 << QSize(400, 200) << QSize(400, 200);
         }
         // The bound applies to the upright picture: a side-stored 2000×1000
         // is 1000 wide and 2000 high on screen.
-        QTest::newRow("jpeg exif 6 scaled") << withOrientation(jpeg(storedFor(pattern(QSize(1000, 2000)), 6)), 6)
-                                            << QSize(300, 300) << QSize(150, 300) << QSize(1000, 2000);
+        const QImage tall = pattern(QSize(1000, 2000));
+        for (int orientation : {5, 6, 7, 8}) {
+            QTest::addRow("jpeg exif %d scaled", orientation)
+                << withOrientation(jpeg(storedFor(tall, orientation)), orientation) << QSize(300, 300)
+                << QSize(150, 300) << QSize(1000, 2000);
+        }
         // The height is the tighter limit: 270 / 1600 = 0.16875, and 2400 times that is 405.
         QTest::newRow("jpeg scaled") << jpeg(pattern(QSize(2400, 1600))) << QSize(480, 270) << QSize(405, 270)
                                      << QSize(2400, 1600);
@@ -322,13 +354,17 @@
         }
         // The width limits here: 400 to 200 is one half, so the height goes from 200 to 100.
         QTest::newRow("webp") << webp << QSize(200, 200) << QSize(200, 100) << QSize(400, 200);
-        // libheif turns by the file's own boxes; EXIF is not applied on top.
-        QTest::newRow("heic") << heic(wide, heif_orientation_normal) << QSize(1920, 1080) << QSize(400, 200)
-                              << QSize(400, 200);
-        // The stored picture is 200x400; the box's clockwise quarter turn makes it 400x200 again.
-        // A second turn on top would swap the expected sides.
-        QTest::newRow("heic rotated 90") << heic(storedFor(wide, 6), heif_orientation_rotate_90_cw) << QSize(1920, 1080)
-                                         << QSize(400, 200) << QSize(400, 200);
+        // libheif turns and mirrors by the file's own boxes; EXIF is not applied on top. The
+        // values of heif_orientation are those of EXIF. For 5 to 8 the stored picture is 200x400
+        // and the boxes make it 400x200 again; a second turn on top would swap the expected sides,
+        // and a second mirroring would swap the colours.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("heic orientation %d", orientation)
+                << heic(storedFor(wide, orientation), heif_orientation(orientation)) << QSize(1920, 1080)
+                << QSize(400, 200) << QSize(400, 200);
+        }
+        QTest::newRow("heic mirrored and scaled") << heic(storedFor(wide, 7), heif_orientation(7)) << QSize(100, 100)
+                                                  << QSize(100, 50) << QSize(400, 200);
         QTest::newRow("heic scaled") << heic(wide, heif_orientation_normal) << QSize(100, 100) << QSize(100, 50)
                                      << QSize(400, 200);
     }
@@ -484,6 +520,47 @@
         QVERIFY(near(again.thumbnail(photo).pixelColor(40, 10), Qt::black));
     }
 
+    void thumbnailsAreUpright_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("suffix");
+
+        // The same 16:9 shape as the thumbnails, so each side is divided by exactly four.
+        const QImage upright = pattern(QSize(640, 360));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QImage stored = storedFor(upright, orientation);
+            QTest::addRow("jpeg exif %d", orientation)
+                << withOrientation(jpeg(stored), orientation) << QStringLiteral("jpg");
+            QTest::addRow("heic orientation %d", orientation)
+                << heic(stored, heif_orientation(orientation)) << QStringLiteral("heic");
+        }
+    }
+
+    void thumbnailsAreUpright()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, suffix);
+        QVERIFY2(!file.isEmpty(), "the test picture could not be made");
+        const QString photo =
+            m_dir.filePath(QStringLiteral("thumb/upright-%1.%2").arg(QTest::currentDataTag()).arg(suffix));
+        QVERIFY(writeFile(photo, file));
+
+        const QSize size(160, 90);
+        // The first round makes the thumbnail from the photo. The second, with a new cache as
+        // after a restart, finds the kept file, which must not be turned or mirrored once more.
+        for (const bool kept : {false, true}) {
+            QCOMPARE(QFile::exists(ThumbnailCache::cacheFile(photo, size)), kept);
+            ThumbnailCache cache(size);
+            QSignalSpy ready(&cache, &ThumbnailCache::ready);
+            cache.thumbnail(photo);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+            QVERIFY(!cache.failed(photo));
+            const QImage shown = cache.thumbnail(photo);
+            QCOMPARE(shown.size(), size);
+            verifyUpright(shown);
+        }
+    }
+
     void listsTheReceivingFolder()
     {
         const QString folder = m_dir.filePath(QStringLiteral("Received"));
@@ -558,15 +635,9 @@
         // its launch line.
         const QString path = m_dir.filePath(
             QStringLiteral("video-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        QVERIFY(encodeVideo(path, tail, QStringLiteral("0xff20c040")));
-        if (rotation != 0) {
-            const int tagged = QProcess::execute(QStringLiteral("exiftool"),
-                                                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                  QStringLiteral("-Rotation=%1").arg(rotation), path});
-            // QProcess::execute returns a negative number when the program cannot be started, so a
-            // machine without exiftool fails here and not later at the frame size.
-            QCOMPARE(tagged, 0);
-        }
+        QVERIFY(encodeVideo(path, tail, QStringLiteral("pattern=solid-color foreground-color=0xff20c040")));
+        if (rotation != 0)
+            QCOMPARE(tagRotation(path, rotation), 0);
 
         MediaPlayer player(QSize(160, 120));
         player.open(path);
@@ -592,6 +663,55 @@
         QSignalSpy finished(&player, &MediaPlayer::finished);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(player.state(), MediaPlayer::State::Ended);
+    }
+
+    // A picture of one colour has the same size and look whether it was
+    // turned to the right or to the left; colour bars tell the two apart.
+    void turnsVideosByTheirTag_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::newRow("untagged") << 0 << QSize(160, 120);
+        QTest::newRow("90") << 90 << QSize(90, 120);
+        QTest::newRow("180") << 180 << QSize(160, 120);
+        QTest::newRow("270") << 270 << QSize(90, 120);
+    }
+
+    void turnsVideosByTheirTag()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QSize, frameSize);
+        QCOMPARE(testing::wait(gstreamer::ensureLoaded()), QString());
+        const QString path = m_dir.filePath(QStringLiteral("bars-%1.mp4").arg(rotation));
+        QVERIFY(encodeVideo(path, QStringLiteral("x264enc speed-preset=ultrafast ! mp4mux"),
+                            QStringLiteral("pattern=smpte")));
+        if (rotation != 0)
+            QCOMPARE(tagRotation(path, rotation), 0);
+
+        MediaPlayer player(QSize(160, 120));
+        player.open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(player.framesShown() > 3, 10000);
+        const QImage frame = player.currentFrame();
+        QCOMPARE(frame.size(), frameSize);
+        // Seven bars of equal width fill the upper two thirds of the stored picture, from white at
+        // the left to blue at the right. The spots are the middles of these two bars, as fractions
+        // of the stored width and height; they lie high enough for a mirrored picture to show
+        // something else there.
+        const std::pair<QPointF, QColor> spots[] = {{{1 / 14.0, 1 / 6.0}, Qt::white},
+                                                    {{13 / 14.0, 1 / 6.0}, Qt::blue}};
+        // The spots turn clockwise about the centre, as the picture should. With 90 degrees the
+        // white one comes to (75,8) of 90x120, with 270 to (15,111).
+        const QPointF middle(0.5, 0.5);
+        const QTransform turn = QTransform().rotate(rotation);
+        for (const auto &[stored, expected] : spots) {
+            const QPointF shown = turn.map(stored - middle) + middle;
+            const QPoint at(int(shown.x() * frame.width()), int(shown.y() * frame.height()));
+            const QColor seen = frame.pixelColor(at);
+            QVERIFY2(near(seen, expected), qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
+                                                          .arg(at.x())
+                                                          .arg(at.y())
+                                                          .arg(describe(seen), describe(expected))));
+        }
     }
 
     // Every message of a pipeline's bus refers to its source: one kept
@@ -632,7 +752,7 @@
         QCOMPARE(testing::wait(gstreamer::ensureLoaded()), QString());
         const QString path = m_dir.filePath(QStringLiteral("threads.mp4"));
         QVERIFY(encodeVideo(path, QStringLiteral("x264enc speed-preset=ultrafast ! mp4mux"),
-                            QStringLiteral("0xff2040d0")));
+                            QStringLiteral("pattern=solid-color foreground-color=0xff2040d0")));
         MediaPlayer player(QSize(320, 240));
         player.open(path);
         // Waits for shown frames because the decoder's threads exist only once decoding has begun.
